The tests of a compaction that fails do not all hold it to the same standard. Those calling CompattaSulPosto check that the archive's bytes are unchanged and that no file is left beside it. The test of the messages shown for a busy archive and a full disk checks the bytes once, after both failures, and never looks for leftovers. Repeated setup and assertions make that difference easy to miss. State the common expectations once, apply them after each of these failures, and keep every existing check, message text and icon as it is.

The promise these tests guard is that a compaction which fails leaves the archive whole at its path and no work file next to it. RefusedWhileAnotherProcessHoldsTheArchive, ArchiveWrittenSinceTheCompactionIsNotReplaced and the parameterized LeavesTheArchiveWholeAtItsPath each spell that out as the same pair of assertions: leggiFile(percorso) equals the bytes read earlier, and residui() equals an empty QStringList.

BusyArchiveAndOtherFailuresAreTold goes through OttimizzaArchivio and meets two failures, but it states only half of the promise. It compares the bytes once at its very end, after both the busy archive and the full disk, and it does not call residui() at all. A work file abandoned on that road would pass unnoticed, and a change to the archive in the busy case would be reported only after the second case had run as well.

The cause is plain repetition. With the pair copied by hand into each test, nothing shows that one copy is incomplete. The same test also writes out twice the sequence of scripting the word, calling OttimizzaArchivio, and comparing the last text and icon. The hook that throws at one chosen step is likewise written twice, once for ErroreDiscoORete and once for SpazioEsaurito.

I put the pair into one fixture method, attendiArchivioIntatto, which takes the bytes read beforehand. I keep them as a parameter instead of reading them inside the method, because the moment of reading matters. In the refusal test prima is read before Detentore starts the other process, so the comparison also covers whatever that process does on opening the archive. A method that read the bytes itself could only do so once the holder was already there, which would be a weaker check.

Another option is to take the bytes once in SetUp and keep them in a member. I decide against it because the parameterized test first reads the rows through righe(percorso) and only then takes byte. Moving that reading earlier would put the opening done by righe between the reading and the comparison, and I would then have to establish that this opening never touches the file. A parameter leaves each test's order exactly as it stands.

The throwing hook becomes fallisciAl, which takes the step and a ready ErroreDb. Passing the whole exception rather than a number keeps the detail "di prova" that the parameterized test gives, while the full-disk case goes on passing none. The lambda captures the step and the error by value, so the hook stays valid after fallisciAl returns. The hook in ArchiveWrittenSinceTheCompactionIsNotReplaced stays inline, since it changes the file's modification time instead of throwing, and bending the method to cover it would only obscure both.

The comment above TearDown says that the hook is set through the class and not through the fixture. With fallisciAl on the fixture that is no longer accurate, although its conclusion still holds: impostaGuasto keeps the hook outside the fixture object, so a hook could act in the next test unless it is cleared. I reword the comment to say this and leave the TearDown body alone.

For the user's side, attendiErroreDetto belongs in OttimizzazioneUtente, because only that fixture deals with messages. It creates its own MessaggiScriptati, types "confermo", expects false, and compares the last text and the icon. MessaggiScriptati answers a box that has no scripted reply with its first button, so the confirmation question is accepted just as it is today. Since the object lives only inside the method, each failure gets a fresh record of messages, as the two separate variables give now.

Take the full-disk case as an example. The hook throws SpazioEsaurito, which is 3026, at SostituisciArchivio, and the user reads "Spazio su disco insufficiente." with the Critico icon. Suppose the program then left a copy named .Cassa.mdb.prova.tmp in the archive's folder. Under the present lines the text, the icon and the bytes all match, so the test passes. Under the new lines residui() returns a list holding that one name, which differs from the empty list, and the test fails.

The busy case is checked while Detentore still holds the archive, inside its own scope. That should be safe, because the refusal test already makes both assertions under the same hold, with the error 3196. For the full-disk case, the parameterized test already expects no leftovers when SostituisciArchivio fails with ErroreDiscoORete, which is 3043. OttimizzaArchivio probably reaches the same exchange, so a different error number at that step should clean up in the same way.

There is a cost: a failed expectation inside a shared method is reported at the method's line, not at the caller's. GoogleTest still names the test, and in attendiErroreDetto the expected text tells the two failures apart. For attendiArchivioIntatto, which runs twice in the message test, the reader may have to look at which other expectations failed. I accept that, since the alternative is to keep copying the assertions. The ASSERT_TRUE on altro.pronto() stays in the test bodies, because a fatal assertion inside a called method would not end the test itself.

The tests must go on pinning down everything they do now: the numbers 3196 and 3043, equal rows after a fault at each step, equal bytes, both message texts and both icons. In the parameterized test the comparison of the rows stays a separate line before the shared check, because reading them also opens the archive and the bytes should still be compared after that. What is new is confined to the message test, which checks bytes and leftovers after each of its two failures. No program code has to change for this.

@@ -68,9 +68,26 @@
         a.esegui(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Indice > 13"));
         a.chiudi();
     }
-    // The fault hook is set through the class, not through the fixture, so it is cleared after
-    // every test to keep a hook from acting in the next one.
+    // The fault hook outlives the fixture that sets it, so it is cleared after every test to keep
+    // a hook from acting in the next one.
     void TearDown() override { ::Compattazione::impostaGuasto({}); }
+
+    // Makes the compaction fail with `errore` when it comes to the step `guasto`.
+    static void fallisciAl(PassoCompattazione guasto, const ErroreDb &errore)
+    {
+        ::Compattazione::impostaGuasto([guasto, errore](PassoCompattazione passo) {
+            if (passo == guasto)
+                throw errore;
+        });
+    }
+
+    // What a failed compaction leaves: the archive with the bytes it had, `prima`, which the test
+    // reads before anything else touches the file, and no work file beside it.
+    void attendiArchivioIntatto(const QByteArray &prima) const
+    {
+        EXPECT_EQ(leggiFile(percorso), prima);
+        EXPECT_EQ(residui(), QStringList());
+    }
 
     // What the compaction may leave beside the archive: nothing but the archive and its lock.
     QStringList residui() const
@@ -103,8 +120,7 @@
     Detentore altro(percorso);
     ASSERT_TRUE(altro.pronto());
     EXPECT_EQ(numeroErrore([&] { CompattaSulPosto(percorso); }), 3196);
-    EXPECT_EQ(leggiFile(percorso), prima);
-    EXPECT_EQ(residui(), QStringList());
+    attendiArchivioIntatto(prima);
 }
 
 TEST_F(Compattazione, ArchiveWrittenSinceTheCompactionIsNotReplaced)
@@ -120,8 +136,7 @@
                                          QFileDevice::FileModificationTime));
     });
     EXPECT_EQ(numeroErrore([&] { CompattaSulPosto(percorso); }), 3196);
-    EXPECT_EQ(leggiFile(percorso), prima);
-    EXPECT_EQ(residui(), QStringList());
+    attendiArchivioIntatto(prima);
 }
 
 TEST_F(Compattazione, NobodyOpensTheArchiveFromTheCompactionToTheExchange)
@@ -148,15 +163,11 @@
 {
     const QStringList prima = righe(percorso);
     const QByteArray byte = leggiFile(percorso);
-    const PassoCompattazione guasto = GetParam();
-    ::Compattazione::impostaGuasto([guasto](PassoCompattazione passo) {
-        if (passo == guasto)
-            throw ErroreDb::di(NumeroErrore::ErroreDiscoORete, QStringLiteral("di prova"));
-    });
+    fallisciAl(GetParam(),
+               ErroreDb::di(NumeroErrore::ErroreDiscoORete, QStringLiteral("di prova")));
     EXPECT_EQ(numeroErrore([&] { CompattaSulPosto(percorso); }), NumeroErrore::ErroreDiscoORete);
     EXPECT_EQ(righe(percorso), prima);
-    EXPECT_EQ(leggiFile(percorso), byte);
-    EXPECT_EQ(residui(), QStringList());
+    attendiArchivioIntatto(byte);
 }
 
 std::string nomePasso(const ::testing::TestParamInfo<PassoCompattazione> &info)
@@ -208,6 +219,17 @@
 // The user's side: the typed word, the question and the messages.
 class OttimizzazioneUtente : public Compattazione {
 protected:
+    // The user types the word and accepts the question, but the compaction fails: the last box
+    // shown tells why, with that text and that icon.
+    void attendiErroreDetto(const QString &testo, Messaggi::Icona icona) const
+    {
+        MessaggiScriptati messaggi;
+        messaggi.digita(QStringLiteral("confermo"));
+        EXPECT_FALSE(OttimizzaArchivio(percorso));
+        EXPECT_EQ(messaggi.mostrati.last(), testo);
+        EXPECT_EQ(messaggi.ultimo.icona, icona);
+    }
+
     // XDG_DATA_HOME points at a folder inside the test's temporary folder, for as long as the
     // fixture lives.
     const VariabileSostituita m_dati{"XDG_DATA_HOME",
@@ -275,24 +297,16 @@
         // holds the archive.
         Detentore altro(percorso);
         ASSERT_TRUE(altro.pronto());
-        MessaggiScriptati messaggi;
-        messaggi.digita(QStringLiteral("confermo"));
-        EXPECT_FALSE(OttimizzaArchivio(percorso));
-        EXPECT_EQ(messaggi.mostrati.last(),
-                  QStringLiteral("ATTENZIONE!   Ottimizzazione Impossibile.     La base-dati è "
-                                 "occupata da un'altra applicazione."));
-        EXPECT_EQ(messaggi.ultimo.icona, Messaggi::Icona::Nessuna);
-    }
-    ::Compattazione::impostaGuasto([](PassoCompattazione passo) {
-        if (passo == PassoCompattazione::SostituisciArchivio)
-            throw ErroreDb::di(NumeroErrore::SpazioEsaurito);
-    });
-    MessaggiScriptati messaggi;
-    messaggi.digita(QStringLiteral("confermo"));
-    EXPECT_FALSE(OttimizzaArchivio(percorso));
-    EXPECT_EQ(messaggi.mostrati.last(), QStringLiteral("Spazio su disco insufficiente."));
-    EXPECT_EQ(messaggi.ultimo.icona, Messaggi::Icona::Critico);
-    EXPECT_EQ(leggiFile(percorso), prima);
+        attendiErroreDetto(
+            QStringLiteral("ATTENZIONE!   Ottimizzazione Impossibile.     La base-dati è "
+                           "occupata da un'altra applicazione."),
+            Messaggi::Icona::Nessuna);
+        attendiArchivioIntatto(prima);
+    }
+    fallisciAl(PassoCompattazione::SostituisciArchivio,
+               ErroreDb::di(NumeroErrore::SpazioEsaurito));
+    attendiErroreDetto(QStringLiteral("Spazio su disco insufficiente."), Messaggi::Icona::Critico);
+    attendiArchivioIntatto(prima);
 }
 
 } // namespace
